The tests check record listeners closely, but diagnostic listeners get much less. Nothing pins the order in which they are called, what happens when one is added twice or removed, what an error raised by one does, or that disposal tells them. The interface check skips XDiagnosticBroadcaster altogether. The notices of a document's start and end are also untested, including the rule that a veto is ignored there but other errors are not. Hosts rely on all of this, so please cover it with exact call orders, without weakening any existing check.

The service has two sets of listeners of its own that a host can join: the process-record listeners and the diagnostic listeners. The Recorder class in this test file implements only XScheduleProcessRecordListener, so the log of exact call order exists only for the first set. The interface test loops over seven names and goes from XScheduleProcessRecordBroadcaster straight to XPropertySet. XDiagnosticBroadcaster is missing there, although the service header lists it between those two.

The second gap is in the notices a format gives while it reads. SiServiceContext turns ReadStarted, LevelRead and ReadFinished into events with the actions ReadBegins, ComponentRead and ReadEnds. It drops a veto for the first and the last, and lets a veto of a level pass. Recorder can raise only ScheduleProcessRecordVetoException, chosen by a bool, so it cannot show the other half of that rule: an ordinary error must still reach the caller.

I let Recorder implement both listener interfaces instead of writing a second logging class. ImplHelper takes several interfaces, and a single disposing override serves both. This also gives me a listener that can join both lists at once, which is the natural way to show that the two lists are independent. With two classes I would have to keep two log encodings in step.

The log encoding needs one addition. Today an entry is ten times the id plus the action number, and the actions run from 0 to 5. I use the digit 9 for a diagnostic report, so listener 1 logs 19 for a report and 12 for a component read. Disposal stays the negative id. Existing expectations such as 14, 24, 14 keep their meaning.

The bool becomes an enumeration with three values: return, veto and fail. Two bools would allow a combination that makes no sense, and a call ending in a bare true says little at the place where it is read. For the failure I throw std::runtime_error, which is unrelated to the veto type, so EXPECT_THROW can tell the two apart. As before, the entry is logged before anything is thrown, so a failing listener still shows up as called.

The header promises that a report goes first to the sink set with setDiagnostics and then to the listeners. Checking that needs a sink that writes into the same log as the listeners. SiDiagnosticList keeps its own entries, so it can show that a report arrived but not whether it arrived first. A small sink with an id and the same digit answers the question: sink 5 followed by listeners 1, 2, 1 must give 59, 19, 29, 19.

Sharing a log raises a lifetime question. The log in the listener test is a local variable, while the service belongs to the fixture and outlives the test body. A service that loses its last reference is disposed first, and that calls disposing on every recorder still registered. With a local log, such a recorder would then write into a vector that is already destroyed. The existing listener test avoids this only because it disposes the service itself.

I therefore move the log into the fixture and declare it before the service. Members are destroyed in reverse order, so the log is still alive when the service goes, and a test no longer has to end with dispose to be safe. The listener test loses its local vector and otherwise changes only in how it builds the vetoing recorder. A small helper hands out the entries logged so far and empties the log, which keeps each expectation about one step only.

Reports go through ReportTo with the service as the format context, because that is how a format reports. ReportTo does nothing when getDiagnostics returns null, so the same helper also covers the case where nobody listens. The helper builds the report itself, which has a practical benefit as well: the braced initialiser is written out only once, and inside EXPECT_THROW there is just a plain call.

Take listeners 1, 2 and 3, where 2 vetoes. ReadStarted must return normally with 10, 20 in the log, since the veto ends the round before listener 3 and is then dropped. LevelRead must throw the veto exception with 12, 22 in the log. ReadFinished again returns normally, with 11, 21. If listener 1 fails with a runtime_error instead, all three notices must throw it, leaving 10, 12 and 11. The present Recorder can log the veto entries, but it has no way to produce the runtime_error case.

For diagnostics the example is a list of 1, 2, 1 without a sink. One report must log 19, 29, 19, and removing a listener that was never added must not disturb that. Removing listener 1 once leaves 2, 1, so the next report logs 29, 19. This is the rule the record listeners already follow, and both lists use the same container template. Once the remaining listeners are gone and no sink is set, getDiagnostics must be null again and a report must log nothing.

Disposal needs its own case. With 1, 2, 1 registered for diagnostics, dispose must log -1, -2, -1. Afterwards getDiagnostics is null, a report reaches nobody, and a second dispose adds no entry. I also cover the implicit route, where a service simply loses its last reference. The order in which the two lists hear of disposal is not promised anywhere, so that test gives each kind its own log instead of pinning an order by accident.

The existing test of the report contents checks the kind, reason, line, uid and detail of the shortened event, but not its Name or Source. I add both. Source is compared after querying each side for XInterface, because identity is defined through that query and not through whichever base pointer the service happens to pass. Recorder itself keeps no events, so the new tests create no reference cycle through Source.

None of this asks for a change in the service; each expectation follows from its documented contract. The part I rely on by inference is that the diagnostic listeners stop at the first error, as the record listeners do. The header says that the error passes through to the caller, so a later listener is almost certainly not called, and I pin that with 59, 19, 29 when listener 2 fails between 1 and 3.

@@ -2,15 +2,19 @@
  * Tests SiiCalendarService, the base of the calendar filters, through a small subclass that adds
  * just the two naming methods. The fixture makes one service per test and mostly reaches it
  * through its interfaces, as a host would: properties by name, by handle or several at once,
- * record listeners, cancelling and diagnostics. Recording listeners write what they receive into a
- * log or a vector, so a test can compare the exact order of calls. A format that counts its live
+ * record listeners, cancelling and diagnostics. What a format tells while it reads goes through the
+ * service's format context, as in a run. Recording listeners write what they receive into a log or
+ * a vector, so a test can compare the exact order of calls, also between the diagnostics sink and
+ * the diagnostic listeners, which share one log. A format that counts its live
  * objects shows who owns the format when a service goes away.
  */
 #include "service/SiiCalendarService.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -44,33 +48,74 @@
   }
 };
 
-// Logs each call as ten times its id plus the action's number, and its disposal as the negative
-// id. With Record as 4 and ComponentRead as 2, listener 1 logs 14 for a record, listener 2 logs 22
-// for a component read, and listener 2 being disposed logs -2.
-class Recorder final : public ImplHelper<XScheduleProcessRecordListener> {
+// The last digit of a diagnostic report in the log. The process actions run from 0 to 5, so a
+// report cannot be taken for one of them.
+constexpr int kDiagnosticDigit = 9;
+
+// What a Recorder does after logging a call: return, veto the record, or fail with an error that
+// is no veto.
+enum class Answer { Return, Veto, Fail };
+
+// Logs each call as ten times its id plus a digit, and its disposal as the negative id. The digit
+// is the action's number for a record event and kDiagnosticDigit for a report. With Record as 4
+// and ComponentRead as 2, listener 1 logs 14 for a record and 19 for a report, listener 2 logs 22
+// for a component read, and listener 2 being disposed logs -2. One object can be added as a
+// listener of either kind or of both.
+class Recorder final : public ImplHelper<XScheduleProcessRecordListener, XDiagnosticListener> {
  public:
-  explicit Recorder(std::vector<int>* log, int id, bool veto = false) : log_(log), id_(id), veto_(veto) {}
+  explicit Recorder(std::vector<int>* log, int id, Answer answer = Answer::Return)
+      : log_(log), id_(id), answer_(answer) {}
   void processRecord(const ScheduleProcessRecordEvent& event) override {
-    // The entry is written before the veto is thrown, so a vetoing listener shows in the log as
-    // called.
-    log_->push_back(id_ * 10 + static_cast<int>(event.Action));
-    if (veto_) throw ScheduleProcessRecordVetoException(u"vetoed");
-  }
+    logAndAnswer(static_cast<int>(event.Action));
+  }
+  void diagnostic(const DiagnosticEvent&) override { logAndAnswer(kDiagnosticDigit); }
   void disposing(const EventObject&) override { log_->push_back(-id_); }
+
+ private:
+  void logAndAnswer(int digit) {
+    // The entry is written before anything is thrown, so a vetoing or failing listener shows in
+    // the log as called.
+    log_->push_back(id_ * 10 + digit);
+    if (answer_ == Answer::Veto) throw ScheduleProcessRecordVetoException(u"vetoed");
+    if (answer_ == Answer::Fail) throw std::runtime_error("listener failed");
+  }
+
+  std::vector<int>* log_;
+  int id_;
+  Answer answer_;
+};
+
+// A diagnostics sink that logs a report as a Recorder does, so that one log shows whether the sink
+// or the listeners come first.
+class LoggingSink final : public SiDiagnosticsSink {
+ public:
+  LoggingSink(std::vector<int>* log, int id) : log_(log), id_(id) {}
+  void report(const SiDiagnostic&) override { log_->push_back(id_ * 10 + kDiagnosticDigit); }
 
  private:
   std::vector<int>* log_;
   int id_;
-  bool veto_;
 };
 
 Sequence<ScheduleURLMapping> mapping(std::initializer_list<ScheduleURLMapping> rows) { return Sequence<ScheduleURLMapping>(rows); }
 
 class SiiCalendarServiceTest : public ::testing::Test {
  protected:
-  // The order of these two members matters: members are initialised in the order they are
-  // declared, and props is queried from service.
+  // Reports one dropped value as a format does, through the context of the run. Nothing happens
+  // when nobody listens.
+  void reportDrop() {
+    ReportTo(&context,
+             {.Line = 3, .Kind = DiagnosticKind::ValueNotMapped, .Name = u"CLASS", .Uid = u"u1", .Detail = u"x"});
+  }
+  // The entries logged since the last call; the log is empty afterwards.
+  std::vector<int> takeLog() { return std::exchange(log, {}); }
+
+  // The order of these members matters: members are initialised in the order they are declared,
+  // and context and props are taken from service. They are destroyed in the reverse order, so the
+  // log is still there when the service goes and tells its remaining listeners.
+  std::vector<int> log;
   Reference<TestService> service = make<TestService>();
+  SiFormatContext& context = *service;
   Reference<XPropertySet> props{Reference<XPropertySet>::query(service.get())};
 };
 
@@ -207,8 +252,8 @@
   // Identity is the one reached through XCancellable, and asking any of the listed interfaces for
   // XInterface has to lead back to that same pointer.
   EXPECT_EQ(static_cast<void*>(identity), static_cast<void*>(static_cast<XCancellable*>(service.get())));
-  for (auto name : {"XCancellable", "XServiceInfo", "XScheduleProcessRecordBroadcaster", "XPropertySet",
-                    "XMultiPropertySet", "XFastPropertySet", "XComponent"}) {
+  for (auto name : {"XCancellable", "XServiceInfo", "XScheduleProcessRecordBroadcaster", "XDiagnosticBroadcaster",
+                    "XPropertySet", "XMultiPropertySet", "XFastPropertySet", "XComponent"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(service->queryInterface(name, &out));
     static_cast<XInterface*>(out)->release();
@@ -228,8 +273,8 @@
 }
 
 TEST_F(SiiCalendarServiceTest, ListenersAreCalledInOrderAndTheirErrorsPassThrough) {
-  std::vector<int> log;
-  Reference<Recorder> a = make<Recorder>(&log, 1), b = make<Recorder>(&log, 2), veto = make<Recorder>(&log, 3, true);
+  Reference<Recorder> a = make<Recorder>(&log, 1), b = make<Recorder>(&log, 2),
+                      veto = make<Recorder>(&log, 3, Answer::Veto);
   auto broadcaster = Reference<XScheduleProcessRecordBroadcaster>::query(props);
   broadcaster->addVetoableProcessRecordListener(a);
   broadcaster->addVetoableProcessRecordListener(b);
@@ -273,6 +318,50 @@
   log.clear();
   service->CallAllListeners(event);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SiiCalendarServiceTest, ReadNoticesReachTheRecordListenersInOrder) {
+  auto broadcaster = Reference<XScheduleProcessRecordBroadcaster>::query(props);
+  broadcaster->addVetoableProcessRecordListener(make<Recorder>(&log, 1));
+  broadcaster->addVetoableProcessRecordListener(make<Recorder>(&log, 2));
+
+  // ReadBegins is 0, ComponentRead is 2 and ReadEnds is 1.
+  context.ReadStarted();
+  EXPECT_EQ(takeLog(), (std::vector<int>{10, 20}));
+  context.LevelRead();
+  context.LevelRead();
+  EXPECT_EQ(takeLog(), (std::vector<int>{12, 22, 12, 22}));
+  context.ReadFinished();
+  EXPECT_EQ(takeLog(), (std::vector<int>{11, 21}));
+}
+
+TEST_F(SiiCalendarServiceTest, VetoIsDroppedForTheStartAndTheEndOfAReadOnly) {
+  auto broadcaster = Reference<XScheduleProcessRecordBroadcaster>::query(props);
+  broadcaster->addVetoableProcessRecordListener(make<Recorder>(&log, 1));
+  broadcaster->addVetoableProcessRecordListener(make<Recorder>(&log, 2, Answer::Veto));
+  broadcaster->addVetoableProcessRecordListener(make<Recorder>(&log, 3));
+
+  // No record is concerned at the start and the end, so the veto does not reach the format there.
+  // It still ends the round: listener 3 is not called.
+  EXPECT_NO_THROW(context.ReadStarted());
+  EXPECT_EQ(takeLog(), (std::vector<int>{10, 20}));
+  EXPECT_THROW(context.LevelRead(), ScheduleProcessRecordVetoException);
+  EXPECT_EQ(takeLog(), (std::vector<int>{12, 22}));
+  EXPECT_NO_THROW(context.ReadFinished());
+  EXPECT_EQ(takeLog(), (std::vector<int>{11, 21}));
+}
+
+TEST_F(SiiCalendarServiceTest, OtherErrorsPassThroughEveryReadNotice) {
+  auto broadcaster = Reference<XScheduleProcessRecordBroadcaster>::query(props);
+  broadcaster->addVetoableProcessRecordListener(make<Recorder>(&log, 1, Answer::Fail));
+  broadcaster->addVetoableProcessRecordListener(make<Recorder>(&log, 2));
+
+  EXPECT_THROW(context.ReadStarted(), std::runtime_error);
+  EXPECT_EQ(takeLog(), (std::vector<int>{10}));
+  EXPECT_THROW(context.LevelRead(), std::runtime_error);
+  EXPECT_EQ(takeLog(), (std::vector<int>{12}));
+  EXPECT_THROW(context.ReadFinished(), std::runtime_error);
+  EXPECT_EQ(takeLog(), (std::vector<int>{11}));
 }
 
 TEST_F(SiiCalendarServiceTest, CancelIsSetOnceFromAnyThread) {
@@ -322,7 +411,10 @@
   EXPECT_EQ(cut.Kind, DiagnosticKind::ValueNotMapped);
   EXPECT_EQ(cut.Reason, u"value not mapped");
   EXPECT_EQ(cut.Line, 7);
+  EXPECT_EQ(cut.Name, u"CLASS");
   EXPECT_EQ(cut.Uid, u"u1");
+  // Two interface pointers name the same object when both lead to the same XInterface.
+  EXPECT_TRUE(Reference<XInterface>::query(cut.Source) == Reference<XInterface>::query(service.get()));
   EXPECT_EQ(cut.Detail, huge.substr(0, kMaxDiagnosticDetail - 1));
   // The list receives the same shortened detail as the listener, so the cut happens before the
   // report is passed to either.
@@ -337,6 +429,85 @@
   recorder->events.clear();
 }
 
+TEST_F(SiiCalendarServiceTest, DiagnosticListenersAreCalledInOrderAfterTheSink) {
+  Reference<Recorder> a = make<Recorder>(&log, 1), b = make<Recorder>(&log, 2), stranger = make<Recorder>(&log, 3);
+  auto broadcaster = Reference<XDiagnosticBroadcaster>::query(props);
+  ASSERT_TRUE(broadcaster);
+  broadcaster->addDiagnosticListener(a);
+  broadcaster->addDiagnosticListener(b);
+  broadcaster->addDiagnosticListener(a);  // kept twice, called twice
+  broadcaster->removeDiagnosticListener(stranger);  // never added: no effect
+  reportDrop();
+  EXPECT_EQ(takeLog(), (std::vector<int>{19, 29, 19}));
+
+  // The sink is set after the listeners and is told before them all the same.
+  LoggingSink sink(&log, 5);
+  service->setDiagnostics(&sink);
+  reportDrop();
+  EXPECT_EQ(takeLog(), (std::vector<int>{59, 19, 29, 19}));
+
+  service->setDiagnostics(nullptr);
+  broadcaster->removeDiagnosticListener(a);  // the first occurrence
+  reportDrop();
+  EXPECT_EQ(takeLog(), (std::vector<int>{29, 19}));
+
+  // With the last listener gone and no sink set, nobody listens again.
+  broadcaster->removeDiagnosticListener(a);
+  broadcaster->removeDiagnosticListener(b);
+  EXPECT_EQ(service->getDiagnostics(), nullptr);
+  reportDrop();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SiiCalendarServiceTest, DiagnosticListenerErrorsReachTheReporter) {
+  auto failing = make<Recorder>(&log, 2, Answer::Fail);
+  LoggingSink sink(&log, 5);
+  service->setDiagnostics(&sink);
+  service->addDiagnosticListener(make<Recorder>(&log, 1));
+  service->addDiagnosticListener(failing);
+  service->addDiagnosticListener(make<Recorder>(&log, 3));
+  EXPECT_THROW(reportDrop(), std::runtime_error);
+  EXPECT_EQ(takeLog(), (std::vector<int>{59, 19, 29}));  // the listener after the error is not called
+
+  service->removeDiagnosticListener(failing);
+  EXPECT_NO_THROW(reportDrop());
+  EXPECT_EQ(takeLog(), (std::vector<int>{59, 19, 39}));
+  service->setDiagnostics(nullptr);
+}
+
+TEST_F(SiiCalendarServiceTest, RecordAndDiagnosticListenersAreKeptApart) {
+  auto both = make<Recorder>(&log, 1);
+  service->addVetoableProcessRecordListener(both);
+  service->addVetoableProcessRecordListener(make<Recorder>(&log, 2));
+  service->addDiagnosticListener(both);
+  service->addDiagnosticListener(make<Recorder>(&log, 3));
+  context.LevelRead();
+  EXPECT_EQ(takeLog(), (std::vector<int>{12, 22}));
+  reportDrop();
+  EXPECT_EQ(takeLog(), (std::vector<int>{19, 39}));
+
+  // Leaving one list does not take the listener out of the other.
+  service->removeVetoableProcessRecordListener(both);
+  context.LevelRead();
+  reportDrop();
+  EXPECT_EQ(takeLog(), (std::vector<int>{22, 19, 39}));
+}
+
+TEST_F(SiiCalendarServiceTest, DisposeTellsTheDiagnosticListenersOnce) {
+  auto a = make<Recorder>(&log, 1);
+  service->addDiagnosticListener(a);
+  service->addDiagnosticListener(make<Recorder>(&log, 2));
+  service->addDiagnosticListener(a);
+  service->dispose();
+  EXPECT_EQ(takeLog(), (std::vector<int>{-1, -2, -1}));
+
+  // The list is empty now: no sink for the formats, and a second dispose has nobody to tell.
+  EXPECT_EQ(service->getDiagnostics(), nullptr);
+  reportDrop();
+  service->dispose();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(SiiCalendarServiceOwnership, FormatIsDeletedWithTheServiceUnlessTaken) {
   gFormatObjectsAlive = 0;
   {
@@ -364,5 +535,20 @@
   EXPECT_EQ(gFormatObjectsAlive, 0);
 }
 
+TEST(SiiCalendarServiceOwnership, ListenersAreToldWhenTheLastReferenceGoes) {
+  // One log for each kind, since no order is promised between the two lists.
+  std::vector<int> recordLog, reportLog;
+  {
+    Reference<TestService> service = make<TestService>();
+    service->addVetoableProcessRecordListener(make<Recorder>(&recordLog, 1));
+    service->addDiagnosticListener(make<Recorder>(&reportLog, 2));
+    EXPECT_TRUE(recordLog.empty());
+    EXPECT_TRUE(reportLog.empty());
+  }
+  // Nobody called dispose(): the service disposes itself before it is deleted.
+  EXPECT_EQ(recordLog, (std::vector<int>{-1}));
+  EXPECT_EQ(reportLog, (std::vector<int>{-2}));
+}
+
 }  // namespace
 }  // namespace si
